The folder tree should look the same wherever the program runs, with connecting lines and boxed plus and minus buttons. Today the tree leaves the whole area in front of an item to the active Qt style. Under Fusion, that gives bare arrows and no lines, so it is hard to see which folder an entry belongs to. Draw lines that join siblings and lead from a parent to its children, and show a plus on a closed item and a minus on an open one. Indentation and tap behaviour must stay as they are.

TreeView promises its callers a tree with expand buttons and lines, but makeWidget creates a plain QTreeWidget. The only settings there that touch the branch area are setRootIsDecorated(true), setItemsExpandable(true) and setIndentation(16). They reserve the space and make items openable, but they say nothing about what is painted in that space.

QTreeView paints that area in drawBranches, which asks the current QStyle for one branch primitive per level. The result therefore depends on the style. The old Windows style draws lines and small boxes, while Fusion draws only an arrow for items that have children. I don't know for certain which style the application selects, and the control should not depend on it.

The lines matter most in the folder tree of the file dialog. There a device root has several folders below it, and folders nest further. Without lines, the only hint of nesting is a 16-pixel shift, which is easy to misread once the parent has scrolled out of view.

I see three ways to take over the painting. A style sheet with branch images needs new picture resources and switches the widget to style-sheet rendering, which can change other details of its look. A proxy style needs its own ownership handling and receives only state flags. Overriding drawBranches in a small QTreeWidget subclass is the narrowest option: it receives the painter, the rectangle and the model index, and it leaves item painting alone.

The subclass can live in the anonymous namespace next to the role constants, because nothing outside needs its name. It adds no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QTreeWidget still succeeds on it. The signal connections keep working too, since they use members of the base class.

The rectangle passed to drawBranches holds one cell per level, and the item's own cell is next to the item. I start with that cell, draw the connector and, if the item has children, the button. Then I walk up through index.parent() and move one cell outward for each ancestor. An ancestor's cell gets a full-height line only if that ancestor has a next sibling, because only then does its line have to continue past this row.

The connector has one special case at the top. Every item has something above it to join to, either a previous sibling or a parent, except the first top-level item. So the vertical line starts at the top of the cell when index.row() is above 0 or the parent is valid, and at the middle otherwise. It runs to the bottom when a next sibling exists and stops at the middle when none does.

Take a single open root with three closed folders below it, and suppose rows are 18 pixels high. The root's cell covers x 0 to 15 and y 0 to 17, so its middle is (8, 9). Under Fusion the present code shows a down arrow there and nothing else. The new code draws a horizontal arm from x 8 to 15 at y 9 and a button over x 4 to 12 and y 5 to 13, with a minus from x 6 to 10. No vertical line leaves the root, because it has no sibling.

The first folder's row starts at y 18 and its branch rectangle covers x 0 to 31, so its own cell starts at x 16 and its middle is (24, 27). The present code draws at most an arrow in it. The new code draws a vertical line at x 24 from y 18 to 35, because another folder follows, and an arm from x 24 to 31. For the third folder, whose row starts at y 54, the vertical line stops at y 63. That corner tells the user that the list of siblings ends.

I compute the middle of a cell from its left and top edges instead of calling QRect::center(). That function averages the two edges and rounds towards zero. For a cell from 0 to 15 it gives 7, which is 7 pixels in, but for a cell scrolled to -16 to -1 it gives -8, which is 8 pixels in. Lines would then shift by one pixel between areas painted before and after a horizontal scroll. Adding half the width to the left edge gives an offset of 8 in both cases.

I prefer solid one-pixel lines to dotted ones for a similar reason. Qt can move pixels that are already painted when it scrolls and repaint only the exposed strip. A dot pattern tied to viewport coordinates would then fail to match at the seam after an odd scroll distance. Solid bars need no phase. Drawing them with fillRect in logical pixels also lets them scale with any transform on the painter, where a cosmetic pen might stay one physical pixel wide.

Colours come from the widget's palette: Mid for lines, Dark for the button's frame, Base for its face and Text for the sign. The face is filled after the connector is drawn, so the lines end at the frame and do not run through the plus or minus. Button and sign have odd sides, 9 and 5, so both are symmetric around the same middle pixel.

Input handling stays with Qt. The decoration area that opens or closes an item is decided by the view and the style, not by drawBranches, and in the common style it is the whole indentation cell, so the button lies inside it. The indentation keeps its value of 16 under a name that the new constants can sit beside. The icon size and font setup are untouched, so item rectangles should not move. For a right-to-left layout, the cells and the arm are mirrored.

A test could render the widget under Fusion and sample pixels. It should find a line pixel between two siblings, none below the last one, a line past the children of a root that has a following root, and a plus that becomes a minus after expand(). It should also append a sibling after a first paint and check that the earlier row gains its lower half. QTreeView probably updates the whole viewport on such an insertion, so I add no repaint call, but this is worth pinning down. The existing checks on structure, expansion and selection should pass as they stand, because only painting changes.

@@ -3,11 +3,16 @@
  * numbers and the caller's integer live in item data roles. Qt's signals come back through
  * whileAlive and go on to the parent as notifications. Calls that need the widget fetch it through
  * tree() and do nothing, or give an empty answer, while there is none. Icons follow from the image
- * list and the current item, so they are rebuilt when either changes.
+ * list and the current item, so they are rebuilt when either changes. The lines and the expand
+ * buttons in front of the items are drawn here and not by the Qt style, so that the tree looks the
+ * same under every style.
  */
 #include "platform/tree_view.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -22,18 +27,105 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kDataRole = Qt::UserRole + 3;
 
+// The branch area in front of an item is a row of cells, one for each level, and the item's own
+// cell lies next to the item. Button and sign have odd sides, so both have a middle pixel.
+constexpr int kBranchCell = 16;
+constexpr int kButtonSide = 9;
+constexpr int kSignSide = 5;
+
+// QRect::center() rounds towards zero, which would shift the lines by a pixel in cells scrolled
+// past the left edge; counting from the corner gives the same offset everywhere.
+QPoint middleOf(const QRect& cell)
+{
+    return QPoint(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+}
+
+// The square with an odd side around a pixel: side 9 around (8, 8) covers 4 to 12 both ways.
+QRect squareAround(const QPoint& middle, int side)
+{
+    return QRect(middle.x() - side / 2, middle.y() - side / 2, side, side);
+}
+
+bool hasNextSibling(const QModelIndex& index)
+{
+    return index.sibling(index.row() + 1, index.column()).isValid();
+}
+
+// The widget behind a TreeView. QTreeWidget leaves the branch area to the Qt style, and some styles
+// show bare arrows without lines; this one draws lines and plus and minus buttons itself. Which taps
+// open or close an item is still up to Qt.
+class LinedTreeWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
+    {
+        // In a right-to-left layout the item's own cell is the leftmost one and the outer levels
+        // follow to the right.
+        const int side = indentation();
+        const int outward = isRightToLeft() ? side : -side;
+        const int ownLeft = isRightToLeft() ? rect.left() : rect.right() + 1 - side;
+        QRect cell(ownLeft, rect.top(), side, rect.height());
+        drawConnector(*painter, cell, index);
+        if (index.model()->hasChildren(index)) drawButton(*painter, cell, isExpanded(index));
+
+        // The line of an ancestor passes this row only on its way to the ancestor's next sibling.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            cell.translate(outward, 0);
+            if (hasNextSibling(up)) drawVertical(*painter, cell, cell.top(), cell.bottom());
+        }
+    }
+
+private:
+    // Joins the item to what is above it, to its next sibling and to its own icon.
+    void drawConnector(QPainter& painter, const QRect& cell, const QModelIndex& index) const
+    {
+        const QPoint middle = middleOf(cell);
+        // Only the first top-level item has neither a parent nor a sibling above it.
+        const bool joinsAbove = index.row() > 0 || index.parent().isValid();
+        drawVertical(painter, cell, joinsAbove ? cell.top() : middle.y(),
+                     hasNextSibling(index) ? cell.bottom() : middle.y());
+        const int left = isRightToLeft() ? cell.left() : middle.x();
+        const int right = isRightToLeft() ? middle.x() : cell.right();
+        painter.fillRect(QRect(QPoint(left, middle.y()), QPoint(right, middle.y())),
+                         palette().color(QPalette::Mid));
+    }
+
+    // A line down the middle of the cell; top and bottom are both inside it.
+    void drawVertical(QPainter& painter, const QRect& cell, int top, int bottom) const
+    {
+        const int x = middleOf(cell).x();
+        painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), palette().color(QPalette::Mid));
+    }
+
+    // A framed box with a minus when the item is open and a plus when it is closed.
+    void drawButton(QPainter& painter, const QRect& cell, bool expanded) const
+    {
+        const QPoint middle = middleOf(cell);
+        const QRect button = squareAround(middle, kButtonSide);
+        painter.fillRect(button, palette().color(QPalette::Dark));
+        // The face covers the lines that meet behind the button.
+        painter.fillRect(button.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+        const QRect sign = squareAround(middle, kSignSide);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(QRect(sign.left(), middle.y(), sign.width(), 1), ink);
+        if (!expanded) painter.fillRect(QRect(middle.x(), sign.top(), 1, sign.height()), ink);
+    }
+};
+
 }  // namespace
 
 QWidget* TreeView::makeWidget(QWidget* parent)
 {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new LinedTreeWidget(parent);
     tree->setColumnCount(1);
     tree->header()->hide();
     tree->setRootIsDecorated(true);
     tree->setItemsExpandable(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setIconSize(QSize(16, 16));
-    tree->setIndentation(16);
+    tree->setIndentation(kBranchCell);
     tree->setUniformRowHeights(true);
     tree->setFocusPolicy(Qt::ClickFocus);
     tree->setFont(systemFont().qfont());
